On a desktop, the permission answers can be changed only from code, so nobody can try the game's refusal paths from a settings file. Let a setting named `os.permissions` give them as comma-separated `name:answer` entries. The answer is `granted`, `denied` or `deniedDontAskAgain`, and the name `*` covers permissions without their own entry. Answers set by code still win, and unset permissions stay granted. Unreadable entries should be skipped, with one warning per run. Both this list and `os.installedPackages` should tolerate blanks around entries and skip empty ones; today "com.a, com.b" misses the second package.

The comment at the top of the file promises one lookup order for several answers: a setter first, then a setting, then a built-in default. Permissions do not follow it. `HasPermission` searches the `permissions` map and treats a missing name as granted, and `RequestPermission` does the same search with the same fallback. Neither of them consults `Settings`, so the middle step of the order is absent for permissions.

That gap matters because a phone user can refuse a permission, and the game has to cope with it. `RequestPermission` already chooses between `granted`, `denied` and `deniedDontAskAgain`, so the callbacks exist. In a desktop run without extra code, however, only the `granted` callback is ever chosen. Anyone who wants to see the other two paths has to write a call to the setter and rebuild.

The installed-package answer does have a setting, but its format is brittle. The present loop splits `os.installedPackages` with `std::getline` and compares each piece whole, and its own comment warns that there must be no spaces around the commas. A space after a comma is what most people type by habit, and the mistake is silent: the package simply counts as absent.

I treat these as one piece of work, because a permission setting needs a list as well. If I wrote a second splitting loop, the file would have two list settings, and I would have to decide whether the new one copies the strict behaviour. One helper, `SettingList`, reads a key, splits at commas, trims each entry and drops the empty ones, and both lookups use it. The rule about blanks is then the same for the two settings.

For the format I choose a single setting with `name:answer` entries. The alternative is one list for denied names and another for permanently denied names, in the manner of `os.installedPackages`. With two lists a name can stand in both, and I would need a rule for which list wins. With one list the answer sits beside the name, and the spellings match the callback names in `PermissionCallbacks`. I use a colon as the separator because settings can also come from `--set key=value`, where a second equals sign would be confusing to read.

The `*` name is there because the most useful experiment is to refuse everything and see what the game does. Without it the user would have to know every permission string the game asks for. An entry with the permission's own name beats `*` regardless of their order, so "*:denied, camera:granted" and "camera:granted, *:denied" mean the same thing. `ConfiguredPermission` achieves this by keeping the two results in separate variables and preferring `own` at the end. If the same name appears twice, the later entry wins.

The lookup order itself goes into `PermissionAnswer`, a free function that receives the override map. A private member function would be the more obvious home, but it would need a declaration in the class, and the header can stay as it is. Both methods then call the same function, so a permission check and a permission request cannot disagree. At present they agree only because the same fallback is written out twice.

Take the setting "camera:denied" with no override. Under the present lines `HasPermission("camera")` finds nothing in the map and returns true, and `RequestPermission` selects the `granted` callback. Under the new lines the map is still empty, but `ConfiguredPermission` reads the entry and yields `PermissionResult::Denied`. `HasPermission` returns false and the `denied` callback is selected. For a name such as "microphone", which the setting does not mention, both still answer granted.

Now take `os.installedPackages` set to "com.a, com.b". The present loop produces the pieces "com.a" and " com.b", and the second does not equal "com.b", so `IsPackageInstalled("com.b")` returns false. With trimming the entries are "com.a" and "com.b", and the answer is true. A list written without spaces gives the same entries as before, so existing settings of that form keep their meaning.

Dropping empty entries has one small side effect. With a doubled comma the present loop yields an empty piece, so a query for an empty package id matches it and returns true. After this work the empty piece is gone and the query falls through to false. An empty id is not a package, so I consider the new answer the right one. Likewise, an id that itself begins or ends with a blank no longer matches an entry, and no real package id has that shape.

A typing mistake in `os.permissions` must not be silent, because the whole point is to control a test run. An entry without a colon, with an empty name or with an unknown answer such as "camera:no" is skipped, and a warning quotes it. I use `Log::Once`, since `HasPermission` may be called often and would otherwise repeat the line. The key is a fixed literal, so only the first bad entry is named in a run, and the wording "such as" makes clear that there may be others. A skipped entry falls back to `*` or to granted.

The setting is parsed at every query instead of being stored. The lists are short, and permission checks are probably rare compared with the work of a frame. Reading it afresh also means that a value changed by code through `Settings::Set` takes effect at the next question, which is how the package list behaves already. `ConfiguredPermission` takes views into the strings that `SettingList` returns, and the vector lives for the whole loop, so those views stay valid.

Two comments have to follow the behaviour. The one in `IsPackageInstalled` that forbids spaces becomes false and goes away, and the one above `HasPermission` has to mention the setting. The comment at the top is the natural place to document both list formats, since someone writing a settings file needs them. It also carries a warning about YAML: a plain value that starts with `*` is read as an alias, so such a value has to be quoted.

A test should pin down the order of precedence: `SetPermission` over the setting, the setting over the granted default, and an own entry over `*` in both orders. It should check `HasPermission` together with the callback that `RequestPermission` runs, for each of the three answers. A malformed entry beside a good one should leave the good one working. For packages, the cases are a list with blanks, a trailing comma, and an override that still hides a listed package. Existing tests call `SetInstalled("com.example.other", false)`, and that path is untouched, because the override is consulted before the list.

@@ -1,6 +1,13 @@
 /*
  * Answers the game's requests to the operating system on a desktop. Several answers are looked up
  * in the same order: a value given through a setter, then a setting, then a built-in default.
+ *
+ * Two of those settings are comma-separated lists. Blanks around an entry do not count.
+ *   os.installedPackages   ids of packages that count as installed besides the game's own
+ *   os.permissions         name:answer entries, where the answer is granted, denied or
+ *                          deniedDontAskAgain, and the name * covers permissions without an entry
+ * In a YAML file, quote a value that starts with *, because YAML reads a bare * as an alias.
+ *
  * Links from settings and store pages both go through Open, which checks the scheme before it
  * records or launches anything. Callers reach the object through Os::Get, which builds a DesktopOs
  * on first use unless Install has put another implementation in its place.
@@ -14,7 +21,12 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
-#include <sstream>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kami {
 namespace {
@@ -23,6 +35,69 @@
     for (std::string_view scheme : {"https://", "http://", "market://"})
         if (url.rfind(scheme, 0) == 0 && url.size() > scheme.size()) return true;
     return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated setting, without the blanks around them. Empty entries are left
+// out, so a doubled or trailing comma does no harm.
+std::vector<std::string> SettingList(std::string_view settingKey) {
+    const std::string text = Settings::GetString(settingKey);
+    std::vector<std::string> items;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto item = Trimmed(rest.substr(0, comma));
+        if (!item.empty()) items.emplace_back(item);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return items;
+}
+
+std::optional<PermissionResult> ParsePermissionResult(std::string_view text) {
+    if (text == "granted") return PermissionResult::Granted;
+    if (text == "denied") return PermissionResult::Denied;
+    if (text == "deniedDontAskAgain") return PermissionResult::DeniedDontAskAgain;
+    return std::nullopt;
+}
+
+// What os.permissions says about a permission, or nothing when no entry applies. An entry with the
+// permission's own name wins over "*" wherever the two stand in the list, so
+// "*:denied, camera:granted" refuses everything but the camera. Of two entries with the same name
+// the later one counts.
+std::optional<PermissionResult> ConfiguredPermission(std::string_view permission) {
+    std::optional<PermissionResult> own;
+    std::optional<PermissionResult> any;
+    for (const std::string& item : SettingList("os.permissions")) {
+        std::string_view entry = item;
+        auto colon = entry.rfind(':');
+        auto name = Trimmed(entry.substr(0, colon));
+        std::optional<PermissionResult> result;
+        if (colon != std::string_view::npos) result = ParsePermissionResult(Trimmed(entry.substr(colon + 1)));
+        if (name.empty() || !result) {
+            // The key is fixed, so only the first unreadable entry is named.
+            Log::Once("desktop-permissions", LogLevel::Warning,
+                      "Ignored entries of os.permissions that are not name:answer, such as " + item);
+            continue;
+        }
+        if (name == permission)
+            own = result;
+        else if (name == "*")
+            any = result;
+    }
+    return own ? own : any;
+}
+
+// The one place that decides about a permission, so that checking and requesting always agree.
+PermissionResult PermissionAnswer(const std::map<std::string, PermissionResult, std::less<>>& overrides,
+                                  std::string_view permission) {
+    if (auto it = overrides.find(permission); it != overrides.end()) return it->second;
+    return ConfiguredPermission(permission).value_or(PermissionResult::Granted);
 }
 
 // A function-local static is built on the first call, so it is ready even when another static
@@ -104,13 +179,8 @@
     // An override is consulted first, so even the game's own package can be made to look absent.
     if (auto it = installedOverride.find(packageId); it != installedOverride.end()) return it->second;
     if (packageId == PackageId()) return true;
-    // Entries are split at commas and compared whole, without trimming, so the setting must have
-    // no spaces around its commas.
-    std::stringstream list(Settings::GetString("os.installedPackages"));
-    std::string item;
-    while (std::getline(list, item, ','))
-        if (item == packageId) return true;
-    return false;
+    const auto listed = SettingList("os.installedPackages");
+    return std::find(listed.begin(), listed.end(), packageId) != listed.end();
 }
 
 void DesktopOs::SetInstalled(std::string packageId, bool installed) {
@@ -139,16 +209,15 @@
     return PersistentData::Directory() / "external";
 }
 
-// A permission nobody has set counts as granted, the same default that RequestPermission uses.
+// A permission that neither SetPermission nor os.permissions mentions counts as granted, here and
+// in RequestPermission.
 bool DesktopOs::HasPermission(std::string_view permission) {
-    auto it = permissions.find(permission);
-    return it == permissions.end() || it->second == PermissionResult::Granted;
+    return PermissionAnswer(permissions, permission) == PermissionResult::Granted;
 }
 
 void DesktopOs::RequestPermission(std::string_view permission, PermissionCallbacks callbacks) {
     std::string name(permission);
-    auto it = permissions.find(permission);
-    auto result = it == permissions.end() ? PermissionResult::Granted : it->second;
+    auto result = PermissionAnswer(permissions, permission);
     const auto& callback = result == PermissionResult::Granted  ? callbacks.granted
                            : result == PermissionResult::Denied ? callbacks.denied
                                                                 : callbacks.deniedDontAskAgain;
